The battery tests mostly check complete readings and say little about incomplete or unusable input. Missing today are a zero or still unknown time while charging, draining with no time to empty, and the last remaining minute. Also missing are a charge or health figure with one half absent, zero capacity out of zero, uevent text that is empty or has blank numbers, and a desktop whose one battery is a wireless mouse's. Please cover these cases as the code behaves now, so that a later change cannot turn missing data into a made-up reading unnoticed.

The time table already holds `stillEstimating` with a `timeToEmpty` of -1 and `zeroMinutes` with 0, and both expect "-". Both rows have `isCharging = false`, though. `timeRemaining()` is documented as minutes to full while charging and minutes to empty otherwise, so the charging side reads a different field. If that side lost its handling of zero or negative values, these two rows would still pass.

I therefore add the same two values on `timeToFull` with `isCharging = true`. The expected text is "-", while `timeRemaining()` hands back -1 or 0 as the supply reports it. The existing `chargingWithoutFullTime` row also gets its mirror image: a `timeToFull` of 30 while draining must give "-" and no remaining time. A row with one minute left expects "00:01", which pins the boundary next to zero. If the condition drifted from "not above zero" to "not above one", the present rows would not notice, but this one would.

For `charge()`, the present lines set `maxCapacity` to 0, require a value that is not finite, and then reset `maxCapacity` and require no value. The opposite gap, a known maximum with no current capacity, is not tried there. Zero out of zero is also worth its own check, because it gives NaN, whereas a positive capacity over zero gives infinity. A check written only against infinity would treat the two differently. The header comment says that the charge is not finite when `maxCapacity` is 0, without any exception, so I assert `std::isfinite` is false and do not ask for NaN by name.

The health checks show 4000 of 5000 giving 80.0, and a `designCapacity` of 0 giving nothing. They do not show there what happens when exactly one of the two figures exists. I add one check with only `designCapacity` and one with only `registryFullChargeCapacity`, and both expect no value. This matters because a default of zero for the absent full-charge figure would report 0 percent health for a battery of which only the design capacity is known.

For `parseUevent` I add a separate test, since the input is a different kind of text from a normal battery's. With an empty text, the supply still carries the name "BAT0" it was given, but it has an empty type and no capacity, and it does not count as a system battery. The second text has `POWER_SUPPLY_CAPACITY=` with nothing after it and a lone minus sign as `POWER_SUPPLY_CURRENT_NOW`. Both fields must stay absent, while the `POWER_SUPPLY_ENERGY_FULL` line after them still reads as 50'000'000. Putting the good line last shows that a bad number does not stop the parsing.

The last case goes through the file system. A desktop with a wireless mouse does have an entry of type Battery, but its scope is Device, so the machine has no battery of its own. `writeDesktop` makes an empty power supply folder and `writeSupply` can put the mouse there, so no new fixture is needed. I expect `batteryPresent()` to be false and both forms of `getInternalBattery` to return nothing. Otherwise the interface would probably show the mouse's 5 percent as the machine's charge.

I considered putting the mouse case into `CombineTable`, but the rows there are meant to produce a reading, and this one must produce none. A standalone test also exercises `batteryPresent()`, which a direct call to `combine` would not. I also leave out inputs whose result I would have to guess, such as a number followed by a unit or a battery that reports a full energy of zero. The header does not settle those, and a test should not invent a rule for them.

Nothing outside the tests has to change, because the expected values follow from the header comments and from the neighbouring checks. The implementation probably meets all of them already, since each one mirrors a behaviour that is either documented or checked for the opposite field. What the new checks pin down is that absent data stays absent, and that a bad value affects only its own field.

@@ -30,6 +30,11 @@
         TimeCase{"zeroMinutes", Battery{.timeToEmpty = 0, .isCharging = false}, "-", 0},
         // Charging with only an empty-time known: the full-time is what counts, and it is absent.
         TimeCase{"chargingWithoutFullTime", Battery{.timeToEmpty = 90, .isCharging = true}, "-", std::nullopt},
+        // And the other way round.
+        TimeCase{"drainingWithoutEmptyTime", Battery{.timeToFull = 30, .isCharging = false}, "-", std::nullopt},
+        TimeCase{"estimatingWhileCharging", Battery{.timeToFull = -1, .isCharging = true}, "-", -1},
+        TimeCase{"zeroMinutesToFull", Battery{.timeToFull = 0, .isCharging = true}, "-", 0},
+        TimeCase{"lastMinute", Battery{.timeToEmpty = 1, .isCharging = false}, "00:01", 1},
         TimeCase{"noChargingFlag", Battery{.timeToFull = 30, .timeToEmpty = 90}, "-", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -45,11 +50,22 @@
     EXPECT_FALSE(std::isfinite(*battery.charge()));
     battery.maxCapacity.reset();
     EXPECT_FALSE(battery.charge());
+    // Zero out of zero is not finite either, and a maximum alone gives no charge.
+    battery.currentCapacity = 0;
+    battery.maxCapacity = 0;
+    ASSERT_TRUE(battery.charge());
+    EXPECT_FALSE(std::isfinite(*battery.charge()));
+    battery.currentCapacity.reset();
+    battery.maxCapacity = 100;
+    EXPECT_FALSE(battery.charge());
 
     const Battery worn{.designCapacity = 5000, .registryFullChargeCapacity = 4000};
     EXPECT_EQ(worn.capacityHealth(), 80.0);
     EXPECT_EQ(worn.health(), 80.0);
     EXPECT_FALSE((Battery{.designCapacity = 0, .registryFullChargeCapacity = 4000}.capacityHealth()));
+    // One of the two figures alone gives no health.
+    EXPECT_FALSE(Battery{.designCapacity = 5000}.capacityHealth());
+    EXPECT_FALSE(Battery{.registryFullChargeCapacity = 4000}.capacityHealth());
 }
 
 TEST(BatteryInfo, ParsesUevent)
@@ -70,6 +86,25 @@
     EXPECT_FALSE(supply.energyNow);
     EXPECT_EQ(supply.timeToEmptyNow, 7200);
     EXPECT_TRUE(supply.isSystemBattery());
+}
+
+// A number that is blank or only a sign leaves its own field absent; the lines after it still count.
+TEST(BatteryInfo, ParsesUeventWithoutUsableValues)
+{
+    const PowerSupply empty = BatteryInfo::parseUevent("BAT0", "");
+    EXPECT_EQ(empty.name, "BAT0");
+    EXPECT_EQ(empty.type, "");
+    EXPECT_FALSE(empty.capacity);
+    EXPECT_FALSE(empty.isSystemBattery());
+
+    const PowerSupply blank = BatteryInfo::parseUevent("BAT0",
+        "POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_STATUS=\nPOWER_SUPPLY_CAPACITY=\n"
+        "POWER_SUPPLY_CURRENT_NOW=-\nPOWER_SUPPLY_ENERGY_FULL=50000000\n");
+    EXPECT_EQ(blank.status, "");
+    EXPECT_FALSE(blank.capacity);
+    EXPECT_FALSE(blank.currentNow);
+    EXPECT_EQ(blank.energyFull, 50'000'000);
+    EXPECT_TRUE(blank.isSystemBattery());
 }
 
 PowerSupply battery(const char* name, const char* status, std::optional<long long> energyNow,
@@ -283,6 +318,20 @@
     }
 }
 
+// The mouse's battery is the only one: the machine itself still has none.
+TEST(BatteryInfo, DesktopWithAWirelessMouseHasNoReading)
+{
+    FixtureTree tree;
+    FixtureMachines::writeDesktop(tree);
+    FixtureMachines::writeSupply(tree, QStringLiteral("hidpp_battery_0"),
+        "POWER_SUPPLY_NAME=hidpp_battery_0\nPOWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_SCOPE=Device\n"
+        "POWER_SUPPLY_STATUS=Discharging\nPOWER_SUPPLY_CAPACITY=5\n");
+    BatteryInfo info(FixtureMachines::rootOf(tree));
+    EXPECT_FALSE(info.batteryPresent());
+    EXPECT_FALSE(info.getInternalBattery(true));
+    EXPECT_FALSE(info.getInternalBattery(false));
+}
+
 TEST(BatteryInfo, PresenceIsAskedOnlyOnce)
 {
     FixtureTree tree;
